Each wait that `dm-send` prints contains a random part of up to seven seconds, so two runs against the same radio give different `wait` values and cannot be compared line by line. Accept `--no-jitter` as the first argument of `dm-send`, which leaves that random part out of the waits for this send. Without it, the command keeps its random waits.

`send` takes the shared `DirectMessageSender` from `instance()` and uses it as it is configured, and `Arguments` has no field that could ask for anything else. The sender waits for the radio's suggested time-out plus 1 s plus a random 0 to 7 s after each transmission, and it announces that wait through its `waiting` signal. If the radio suggests 4000 ms, the announced wait today is anywhere from 5000 to 12000 ms. That spread is sensible on the air, but it is a nuisance in a probe whose output someone wants to compare between runs.

The sender already has a hook for this: `setRandomSource` takes a function that yields a whole number in [0, bound), and an empty function restores the default. A source that always answers 0 stays inside that contract, so the same 4000 ms suggestion gives 5000 ms. I prefer it to `setDelay`, which would replace the waiting itself. The command would then no longer give the acknowledgement the time the sender allows for it, whereas I only want the random part gone. A fixed seed would also repeat, but it would print numbers that nobody can derive from the radio's suggestion.

The sender is a singleton and outlives the send, so the default source has to come back afterwards. I put this in a small class, `SteadyWaits`, which sets the source in its constructor and restores it in its destructor. As a local of the coroutine it stays in force across the suspensions and is also undone if `send` ends with an exception. It cannot be copied, because a second copy would restore the source too early. An `std::optional` holds it, so without the option the sender is not touched at all.

In `parse` I look for the option only at the front of `args` and take it off before `StoreCommandLine::parse` receives the rest. The first argument is a safe place, because `--no-jitter` is not a HOST:PORT and a command line that starts with it cannot be a valid send today. Removing the word wherever it occurs would be wrong, since the message text is free and may be exactly `--no-jitter`. In the last position it therefore goes on to `StoreCommandLine::parse` as it does now. The check for exactly three positional arguments still applies to what remains, so `--no-jitter` alone is rejected, as is an empty list, which `isEmpty` protects from the call to `first`.

A test should run the command with the option against a fake radio that suggests a known time-out and never acknowledges, and expect each `wait` to be that time-out plus 1000. A second test should check that a send started afterwards in the same process draws from the default source again. The usage text belongs to `dmSendCommand` and keeps describing the required arguments, so I explain the option in the comment on `parse`.

@@ -36,20 +36,41 @@
     void sendBusyEnded() override {}
 };
 
+// Leaves the random part out of the sender's waits for as long as it lives. The sender is shared
+// and outlives the send, so its default random source is put back at the end.
+class SteadyWaits {
+public:
+    explicit SteadyWaits(DirectMessageSender &sender) : _sender(sender) {
+        _sender.setRandomSource([](uint32_t) -> uint32_t { return 0; });
+    }
+    ~SteadyWaits() { _sender.setRandomSource({}); }
+    SteadyWaits(const SteadyWaits &) = delete;
+    SteadyWaits &operator=(const SteadyWaits &) = delete;
+
+private:
+    DirectMessageSender &_sender;
+};
+
 struct Arguments {
     QString host;
     quint16 port = 0;
     QString dataDirectory;
     QByteArray publicKey;
     QString text;
+    bool noJitter = false;
 };
 
 // Takes exactly three positional arguments: address, recipient key and text. A text with spaces
-// must therefore arrive as a single argument.
+// must therefore arrive as a single argument. The option `--no-jitter`, which makes the waits
+// repeatable, is recognised only as the very first argument: no address reads like that, while a
+// text may.
 std::optional<Arguments> parse(QStringList args) {
+    const bool noJitter = !args.isEmpty() && args.first() == QLatin1String("--no-jitter");
+    if (noJitter) args.removeFirst();
     const std::optional<StoreCommandLine> line = StoreCommandLine::parse(std::move(args));
     if (!line || line->positional.size() != 3) return std::nullopt;
     Arguments parsed;
+    parsed.noJitter = noJitter;
     parsed.dataDirectory = line->dataDirectory;
     const std::optional<ProbeAddress> address = parseProbeAddress(line->positional[0]);
     const QString key = line->positional[1];
@@ -82,6 +103,9 @@
     Navigator::instance().setHost(&host);
     QuietObserver observer;
     DirectMessageSender &sender = DirectMessageSender::instance();
+    // In force until this function ends, and so for every wait of this send.
+    std::optional<SteadyWaits> steadyWaits;
+    if (arguments.noJitter) steadyWaits.emplace(sender);
     // Attached before sending so that the first frame is not missed.
     const auto frames = printSentFrames(connection);
     // Deliveries are marked as the main screen marks them.
